With a cursor theme that has its arrow under the name default or top_left_arrow but has no left_ptr, the console shows no pointer at all. Such themes should give an arrow too, while themes where left_ptr is found keep the arrow they show today.

The constructor asks x11::LoadThemeCursor for one cursor name, left_ptr, and returns as soon as that gives nothing. The search already goes through the themes that the chosen one inherits, so an empty result means that no theme on the way has a cursor of that name. It does not mean that there is no arrow. left_ptr is the X cursor font's name, default is the CSS name for the same pointer, and top_left_arrow is another X font name for an arrow of that shape. A theme made with only the CSS names in mind therefore leaves the user without a pointer.

I want to try these names in a fixed order and take the first image found. The fallback belongs beside the constructor and not in LoadThemeCursor, because that function is asked for a particular cursor name and should probably keep answering for exactly that name. I leave out the plain name arrow, since in the X font it is a different shape that points the other way.

Take theme "plain" at size 24, with a default cursor but no left_ptr there or in the themes it inherits. At present the single lookup gives an empty optional and the constructor returns. With the fallback, the left_ptr lookup still fails, but the default lookup supplies the image and construction carries on. If "plain" has default and a theme it inherits has left_ptr, the inherited left_ptr still wins, exactly as today. Preferring the theme's own default would change the arrow for existing users, so left_ptr stays first.

An empty theme name still means the theme called "default", which is separate from the cursor name default. When all three names fail, the result is still empty and the constructor gives up quietly as before, after at most three searches instead of one. A test should use small theme directories on XCURSOR_PATH to cover a theme with only default, one with only top_left_arrow, the inherited left_ptr case and one with none of the names. The constructor needs a device with a cursor plane, so such a test probably has to run where one is available.

@@ -62,6 +62,21 @@
     return planes;
 }
 
+// Themes do not agree on the arrow's name: left_ptr and top_left_arrow come from the X cursor
+// font, default from CSS. left_ptr goes first, through the inherited themes as well, so a theme
+// that has it there shows that one even when it has a default of its own. The font's plain
+// "arrow" is left out, as it points the other way.
+[[nodiscard]] std::optional<x11::TCursorImage> LoadArrow(const std::string& theme,
+                                                         std::uint32_t size) {
+    for (const char* name : {"left_ptr", "default", "top_left_arrow"}) {
+        auto image = x11::LoadThemeCursor(theme, name, size);
+        if (image) {
+            return image;
+        }
+    }
+    return std::nullopt;
+}
+
 [[nodiscard]] TSize DeviceCursorSize(int fd) {
     // A query that fails leaves its zero, which CursorBufferSize takes as the device saying
     // nothing.
@@ -81,7 +96,7 @@
         return;
     }
     // No theme named: the system's default one, as the Xcursor library takes it.
-    const auto image = x11::LoadThemeCursor(theme.empty() ? "default" : theme, "left_ptr", size);
+    const auto image = LoadArrow(theme.empty() ? "default" : theme, size);
     if (!image) {
         return;
     }
